The settings field table is filled by ordinary function calls, so nothing guarantees that it is ready before another source file's global initialisers run. Code that looks up a field that early can find only zeroed rows. It is then told that a real field's template is a heading, with no sign that anything went wrong. The table should be complete before any initialiser in the program runs. A row left blank, or one without exactly one member, should stop the build instead of surfacing when its value is read. Lookups, values and defaults at run time must stay as they are.

SettingsFields is a namespace-scope const array whose rows come from IntegerField, FlagField and RealField. Those three helpers are plain functions, so their calls are not constant expressions. The language therefore treats the array as dynamically initialised: its storage starts out zeroed, and the helpers fill it when this source file's initialisers run. A compiler is allowed to do that work in advance, but it does not have to, so the result can depend on the compiler and the optimisation level.

This matters because the order of dynamic initialisation between source files is unspecified. The array is declared extern in the header and FieldOfTemplate is public, so a global in another file can reach the table before it is filled. The settings reader, the checker and the web page exports all use these functions. They probably do so only once the program is running, so I treat this as a latent fault and not as one that shows today. A test or tool that builds a global list from the table is the likely way to hit it.

Take a global elsewhere that is initialised with FieldOfTemplate(3). If its file happens to go first, each row still has Template equal to 0, the comparison with 3 fails for all of them, and the function returns nullptr. The reader takes nullptr to mean a heading, so the Hotkey field silently disappears. With the table built by the compiler, the same call returns the row named "Hotkey" wherever it is made, and FieldDefault on that row gives 99, which is the record's 0x63.

Going through the array directly is worse. A zeroed row has all three member pointers null, so FieldValue passes both of its tests and falls through to settings.*field.Real. Dereferencing a null pointer to member is undefined behaviour. In the finished table this cannot happen, because each helper sets exactly one of the three pointers.

The smallest cure is to make the helpers constexpr and define the array as constexpr. SettingsField is a plain aggregate, and its rows hold only integers, enumerators, string literals and pointers to members, all of which are valid in constant expressions. Each helper is already a single return statement, so its body does not change. I considered moving the array into a function-local static, which would also settle the order. However, the header declares SettingsFields as an array, so that name has to remain one. Writing the rows out as bare aggregates would work too, but it would put the null pointers back into every row, which is exactly what the helpers exist to avoid.

The header can stay as it is. A constexpr variable is const, so the definition has the same type as the extern const declaration, and that earlier declaration keeps its external linkage. Callers see the same array, the same row order and the same addresses for its elements. Marking the definition constexpr, and not just the helpers, is what makes the guarantee firm: if someone later adds a row that needs run-time work, the compiler rejects it instead of quietly going back to dynamic initialisation.

There is a second way to get the same blank row. If SettingsFieldCount is raised and the new row is forgotten, the array is still valid C++, and its last element is zeroed for the whole life of the program. Since the table is now readable at compile time, a static_assert can rule that out. It requires each row to have a template number from 1 to SettingsTemplateCount, which is 23, and exactly one member pointer set. A forgotten row has Template 0 and no member, so it fails on both counts. A row with two members fails as well, and that protects the order in which FieldValue tests the pointers. I write the walk over the rows as a recursion so that it needs nothing beyond a single return statement.

The assertion does not look for two rows with the same template number. FieldOfTemplate would return the first of them, as it does now. That is a different mistake from a row that was never filled, and I leave it out of this work.

The compiler does most of the testing here, since the file builds only if the table is constant and complete. A run-time test can still pin down that FieldOfTemplate(3) names "Hotkey", that templates 1 and 20 still give nullptr, and that a global initialised from FieldOfTemplate(3) in a test file is not null. That last test could have passed by luck before, so it documents the promise more than it proves it. The existing checks that compare FieldValue results should be unaffected, because the values in the rows are the same.

@@ -2,23 +2,25 @@
  * Maps the numbered line templates of the settings file to the SettingsRecord members they fill,
  * and reads a field's current or default value through that map. Template numbers count from 1 in
  * SettingsTemplates order; headings and the two list blocks have no entry. The settings reader
- * asks FieldOfTemplate for each template and writes through the member pointer it finds.
+ * asks FieldOfTemplate for each template and writes through the member pointer it finds. The map
+ * is built by the compiler, so it can also be used from the initialisers of other files' globals.
  */
 #include "config/settings_fields.h"
 
 namespace {
 
 // Each helper sets exactly one of the three member pointers, and FieldValue relies on this to
-// choose which member to read.
-SettingsField IntegerField(int templateNumber, const char* name, SettingKind kind,
-                           int32_t SettingsRecord::*member, const char* meaning = "") {
+// choose which member to read. They are constexpr so that the table needs no code at start-up.
+constexpr SettingsField IntegerField(int templateNumber, const char* name, SettingKind kind,
+                                     int32_t SettingsRecord::*member, const char* meaning = "") {
     return SettingsField{templateNumber, name, kind, member, nullptr, nullptr, meaning};
 }
-SettingsField FlagField(int templateNumber, const char* name, uint8_t SettingsRecord::*member) {
+constexpr SettingsField FlagField(int templateNumber, const char* name,
+                                  uint8_t SettingsRecord::*member) {
     return SettingsField{templateNumber, name, SettingKind::Flag, nullptr, member, nullptr, ""};
 }
-SettingsField RealField(int templateNumber, const char* name, SettingKind kind,
-                        float SettingsRecord::*member) {
+constexpr SettingsField RealField(int templateNumber, const char* name, SettingKind kind,
+                                  float SettingsRecord::*member) {
     return SettingsField{templateNumber, name, kind, nullptr, nullptr, member, ""};
 }
 
@@ -26,7 +28,10 @@
 
 // Template 9 holds a whole number but points at a float: the reader takes it as an integer and
 // stores it as that many metres.
-const SettingsField SettingsFields[SettingsFieldCount] = {
+//
+// The header declares the table const; constexpr here makes the compiler refuse a row that would
+// have to be filled at run time, when another file's initialiser might already have read it.
+constexpr SettingsField SettingsFields[SettingsFieldCount] = {
     IntegerField(3, "Hotkey", SettingKind::Hex, &SettingsRecord::Hotkey),
     FlagField(4, "AutoPedSpawner", &SettingsRecord::AutoPedSpawner),
     IntegerField(5, "NewVehicleSpawnRate", SettingKind::Count,
@@ -50,8 +55,31 @@
     IntegerField(23, "IniCheck", SettingKind::Check, &SettingsRecord::IniCheck),
 };
 
+namespace {
+
+constexpr int MembersSet(const SettingsField& field) {
+    return (field.Integer != nullptr ? 1 : 0) + (field.Flag != nullptr ? 1 : 0) +
+           (field.Real != nullptr ? 1 : 0);
+}
+
+constexpr bool RowIsFilled(const SettingsField& field) {
+    return field.Template >= 1 && field.Template <= SettingsTemplateCount &&
+           MembersSet(field) == 1;
+}
+
+constexpr bool RowsFilledFrom(int index) {
+    return index == SettingsFieldCount ||
+           (RowIsFilled(SettingsFields[index]) && RowsFilledFrom(index + 1));
+}
+
+}  // namespace
+
+// With fewer rows than SettingsFieldCount the table would end in zeroed ones: template 0, no member.
+static_assert(RowsFilledFrom(0),
+              "each row of SettingsFields needs a template number and exactly one member");
+
 // A linear search over the 17 entries. A template with no field, such as 1 or 20, gives null,
-// which the reader treats as a heading.
+// which the reader treats as a heading. Null never means that the table is not filled yet.
 const SettingsField* FieldOfTemplate(int templateNumber) {
     for (const SettingsField& field : SettingsFields) {
         if (field.Template == templateNumber) {
@@ -68,6 +96,7 @@
     if (field.Flag != nullptr) {
         return settings.*field.Flag;
     }
+    // The static_assert below the table makes sure that a row which gets here has Real set.
     return settings.*field.Real;
 }
 
